While DispatchHeld is true, the listener view should take no packets. Today, though, every data message that arrives during a hold still hands one packet to a handler. It also counts packets that are already owed a second time, so ResumeDispatch may take far more than one slice on the user-interface thread. Messages during a hold should leave the ring unread, and the owed number should never count a packet twice or exceed one slice. An overrun should cancel the owed packets. One that happens before dispatch resumes should be counted in OverrunCount instead of overwritten packets being dispatched.

OnLinkMessage asks LinkCheckForData for the number of unread packets, limits it to kPacketsPerMessage and walks that many. It tests DispatchHeld only after Dispatch(p) has returned. That order suits the packet whose handler begins the hold, because that packet has been handled and the walk has to stop behind it. It is wrong for a message that arrives when the hold is already on.

In that case the loop starts regardless, takes the next packet and dispatches it, and only then notices the hold. The view has just said that it cannot take packets, yet it gets one per message. The monitor keeps posting during a hold, so a long hold leaks a steady trickle of packets into handlers that are not ready for them.

The second fault is in the bookkeeping. The packets left by a stopped walk stay in the ring, and count covers everything unread from the read position on. The comment about 12000 waiting packets relies on this, since successive messages take 5000, 5000 and 2000 with nothing new arriving. The next message's count therefore already contains the owed packets, but the present code adds its remainder to m_owedPackets with +=.

Take a message with count 10 and a hold that begins at i = 3. Six packets are owed, which is correct. Four more arrive during the hold, so the next message sees count 10 again. The present loop dispatches one packet and adds 10 - 0 - 1 = 9, which makes 15 owed while only 9 are unread. With the new lines that message dispatches nothing and sets m_owedPackets to 10, which is exactly what the ring holds.

The error grows with a backlog. If 12000 packets wait during a hold and three messages arrive, each one dispatches a packet and adds 4999, so 14997 are owed. ResumeDispatch loops for as long as m_owedPackets is above zero and no hold is on, so it would try to take them all in one go on the user-interface thread. That defeats the purpose of the slice limit. With the new lines the owed number stays at 5000, however many messages come.

The fix is to test DispatchHeld before the walk and, when it is true, to assign n to m_owedPackets and return. Assigning is right because n already includes the packets owed before. I still call LinkCheckForData and SetBacklog first, so a message during a hold keeps detecting overruns and keeps the monitor informed about the backlog. Returning at the very top would be shorter, but it would lose both.

When no hold is on, a message walks from the read position, so it starts with any packets that are still owed. This can happen if the hold has ended but ResumeDispatch has not run yet. I therefore set m_owedPackets to zero before the loop. Otherwise the old number would survive, and a later ResumeDispatch would go looking for packets that this message has already delivered.

I considered setting m_owedPackets to n for every message and letting ResumeDispatch do the walk in both cases. That would leave one loop instead of two. However, a handler that begins and ends a hold within one call may call ResumeDispatch itself, and it would then process the rest of the slice inside that handler. Today such a call finds nothing owed from the current slice, and the outer loop simply continues. I keep the two loops so that this order does not change.

Inside the loop, the remainder n - i - 1 is now combined with std::max rather than added. Normally m_owedPackets is zero at that point and the result is the remainder, so a hold at i = 3 with n = 10 still gives 6. The maximum matters only if a handler runs a nested event loop and another message is handled there during the hold. That message has already recorded a number that includes this remainder, so adding would count it twice, and plain assignment could drop newer packets.

An overrun needs care too. LinkCheckForData has then already moved the read position to the writer's head, so the owed packets are among the skipped ones. The present branch increments m_overrunCount but leaves m_owedPackets as it was, and a later resume would apply the old number to packets that no message has counted. The new branch sets m_owedPackets to zero.

ResumeDispatch has a related gap, because it goes straight to its loop without asking whether the writer has overrun the reader since the last message. If the thread was busy and no message was handled in between, it would dispatch packets that have been overwritten. I make it return early when nothing is owed or the hold is still on, and otherwise check for an overrun first. An overrun found there is counted like any other and clears m_owedPackets. Both functions need this check, so it goes into a small function in an anonymous namespace, CountUnread, and the class declaration stays as it is.

There is one consequence to accept. If more than 5000 packets are unread when the hold ends, the resumed walk covers one slice at most, and the rest waits for the next message. The backlog flag is still set then, so the monitor posts on every signal without its pause. The derived view passes ResumeDispatch to the end of its hold, and I assume, though it should be checked, that the end of that hold does not depend on receiving a packet through these handlers.

Tests should use a view whose DispatchHeld can be switched. One should begin a hold at the fourth of ten packets, publish four more, deliver two messages, and expect PacketCount to stay at 4 until a resume brings it to 14 in ring order. Another should deliver several messages with more than 5000 packets unread during a hold and expect exactly 5000 from the resume. A third should overrun the ring during a hold and expect OverrunCount to rise by one and no packet to be dispatched, once with a message before the resume and once without.

@@ -2,13 +2,30 @@
  * Turns the monitor's posted wait results into handler calls on the thread that owns the widget.
  * The event override unwraps each posted message, OnLinkMessage reads a limited slice of the ring,
  * and Dispatch picks the handler by packet kind. If DispatchHeld stops a slice early, its unread
- * packets stay in the ring and are only counted, until ResumeDispatch takes them.
+ * packets stay in the ring and are only counted, until ResumeDispatch takes them. A message that
+ * arrives during the hold takes nothing from the ring: it only brings the owed number up to date,
+ * which never exceeds one slice. An overrun cancels the owed packets, since they are lost.
  */
 #include "link/listener_form_view.h"
+
+#include <algorithm>
 
 #include "link/link.h"
 
 namespace vq::link {
+
+namespace {
+
+// Writes the number of unread packets, counted from the read position, so packets that are owed
+// from a stopped walk are included. Returns false on an overrun: the read position has then
+// already jumped to the writer's head, and every packet that was unread is skipped.
+bool CountUnread(std::uint32_t* count) {
+    std::int32_t level = 0;
+    *count = 0;
+    return LinkCheckForData(&level, count) != kLinkOverrun;
+}
+
+}  // namespace
 
 CListenerFormView::CListenerFormView(int templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId) {}
@@ -66,18 +83,28 @@
     if (wParam != kLinkOk) {
         return 0;
     }
-    std::int32_t level = 0;
     std::uint32_t count = 0;
-    // On an overrun the read position has already jumped to the writer's head, so the unread
-    // packets are skipped and only the event is counted.
-    if (LinkCheckForData(&level, &count) == kLinkOverrun) {
+    if (!CountUnread(&count)) {
+        // Only the event is counted. Owed packets were among the skipped ones, so a later
+        // ResumeDispatch must not look for them.
         ++m_overrunCount;
+        m_owedPackets = 0;
         return 0;
     }
     const std::uint32_t n = count < kPacketsPerMessage ? count : kPacketsPerMessage;
     // With 12000 packets waiting and no new ones, successive messages take 5000, 5000 and 2000;
     // the last clears the backlog and restores the monitor's pause.
     m_monitor.SetBacklog(count > kPacketsPerMessage);
+    if (DispatchHeld()) {
+        // The hold began before this message, so not even one packet may be taken. The count
+        // includes what is owed already, so n replaces the old number instead of adding to it:
+        // with 6 owed and 4 new packets, n is 10 and 10 are owed.
+        m_owedPackets = n;
+        return 0;
+    }
+    // The walk begins at the read position and so takes any packets still owed first; a later
+    // ResumeDispatch must not count them again.
+    m_owedPackets = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const PacketHeader* p = LinkNextPacket();
         if (p == nullptr) {
@@ -87,7 +114,9 @@
         Dispatch(p);
         if (DispatchHeld()) {
             // The packet at i has been handled: with n = 10 and a hold at i = 3, 6 are owed.
-            m_owedPackets += n - i - 1;
+            // If the handler ran an event loop, a message handled there during the hold has
+            // already counted these 6 together with newer ones; the larger number is right.
+            m_owedPackets = std::max(m_owedPackets, n - i - 1);
             break;
         }
     }
@@ -95,6 +124,18 @@
 }
 
 void CListenerFormView::ResumeDispatch() {
+    if (m_owedPackets == 0 || DispatchHeld()) {
+        return;
+    }
+    // The writer may have overrun the read position since the last message was handled. The owed
+    // packets are then overwritten and must not be dispatched; the event is counted here, because
+    // the read position has jumped and the next message will not see the overrun any more.
+    std::uint32_t count = 0;
+    if (!CountUnread(&count)) {
+        ++m_overrunCount;
+        m_owedPackets = 0;
+        return;
+    }
     while (m_owedPackets > 0 && !DispatchHeld()) {
         // Counted down before Dispatch, so a handler that calls ResumeDispatch itself finds this
         // packet already settled.
